When overlappingControls reports a pair, each control is identified only by its text, name, type and rectangle. For unnamed sliders, text editors and lists, the text is empty too, so the line does not say which page or panel to look in. Each side of a fault line should also tell which parents below root hold the control, where those parents can be told apart by name or type.

A fault line is built from describe, which gives the text, the component's name and its dynamic type, followed by the rectangle in root's coordinates. The comment in describe already admits that the text stays empty for sliders, text editors and lists, and leaves it to the type to identify them. The type only says what sort of control it is, though. In a view with several pages, a dozen sliders can share one type, and if nobody gave them a name, only the coordinates remain to tell them apart.

Take two unnamed sliders in a panel named Sound, which sits in a component named Pages below root. One is at 10 40 200 24 and the other at 10 60 200 24. With a compiler that spells the type N4juce6SliderE, the present line reads: "" (, N4juce6SliderE) at 10 40 200 24 and "" (, N4juce6SliderE) at 10 60 200 24 share 10 60 200 4. With the parents added, each side has " in Pages > Sound" before its " at", and a reader can go straight to the layout code of that panel. Two overlapping controls that are direct children of root still give the same line as today, because no parent lies between them and root.

I could instead fill in more text in describe, such as a slider's value or an editor's content. That would change with the state of the view and still not say where the control is, whereas the parent chain answers that question for each kind of control, captions included. It also needs root, which describe does not take, so I prefer a separate helper, whereabouts, whose result goes between the description and the rectangle. It climbs with getParentComponent and stops at root, since the caller already knows which view it passed in. It also stops at a null parent, so the loop ends in any case.

Panels often have no name either, so an unnamed parent goes by its dynamic type, which for a page class of its own is usually telling. The exception is an unnamed parent that is exactly a juce::Component: its type says nothing, so I leave it out rather than lengthen the line. If no parent remains, the helper returns an empty string and no stray " in " appears. Names go in at the front of the list, so the outermost parent is read first.

Which pairs count as faults does not change, because the intersection and the isEmpty check stay as they are. The settings pages test compares the result with an empty vector, so it passes or fails exactly as before and only its failure output gets richer. A test for this should pin down the order of two named parents, the type used for an unnamed panel class, the omission of a plain unnamed juce::Component, and the unchanged line for direct children of root.

@@ -75,6 +75,25 @@
     const juce::String kind = typeid(component).name();
     return ("\"" + text + "\" (" + component.getName() + ", " + kind + ")").toStdString();
 }
+
+/** The parents that hold component below root, outermost first, as " in Pages > Sound". An unnamed
+    parent goes by its dynamic type; an unnamed plain juce::Component tells nothing and is left
+    out. Empty when no parent remains. */
+std::string whereabouts(const juce::Component& root, const juce::Component& component)
+{
+    juce::StringArray parents;
+    for (const auto* parent = component.getParentComponent(); parent != nullptr && parent != &root;
+         parent = parent->getParentComponent())
+    {
+        if (parent->getName().isNotEmpty())
+            parents.insert(0, parent->getName());
+        else if (typeid(*parent) != typeid(juce::Component))
+            parents.insert(0, typeid(*parent).name());
+    }
+    if (parents.isEmpty())
+        return {};
+    return (" in " + parents.joinIntoString(" > ")).toStdString();
+}
 } // namespace
 
 std::vector<std::string> overlappingControls(juce::Component& root)
@@ -91,9 +110,10 @@
             const auto shared = placed[i].shown.getIntersection(placed[j].shown);
             if (shared.isEmpty())
                 continue;
-            faults.push_back(describe(*placed[i].component) + " at " + placed[i].shown.toString().toStdString() +
-                             " and " + describe(*placed[j].component) + " at " +
-                             placed[j].shown.toString().toStdString() + " share " +
+            faults.push_back(describe(*placed[i].component) + whereabouts(root, *placed[i].component) +
+                             " at " + placed[i].shown.toString().toStdString() + " and " +
+                             describe(*placed[j].component) + whereabouts(root, *placed[j].component) +
+                             " at " + placed[j].shown.toString().toStdString() + " share " +
                              shared.toString().toStdString());
         }
     return faults;
